The tests for resuming an interrupted autonomous run say little about the run's steps. Where a snapshot with steps is resumed, through the chat pane, the conversation is checked only for its id and its opening resume notice, so a run that repeats finished work or skips an open step could go unnoticed. Please pin down that a resumed run leaves completed steps alone, carries out the open ones in order under their own numbers, and ends with one review. Also cover stopping a resumed run partway: finished work stays and later steps are not begun.

The weak spot is what happens between the moment a saved run is resumed and the moment it is finished. In thePaneOffersTheSavedRun the snapshot has a completed, an in-progress and a pending step, and three replies are queued for the two open steps and the review. After chat.waitForIdle() the conversation checks compare its id with snapshot.conversationID and its first message with AutonomousAgentLoop::resumePrompt(snapshot). Neither comparison depends on which steps are carried out.

Take that snapshot as an example, with the statuses completed, inProgress and pending. If the loop ran the review alone, the id and the first message would still be right, and those two comparisons would pass. If it began again with the completed step, they would pass as well. The queued replies express an intention, but FakeHttpServer does not complain when a queued response is left over, so the intention is not enforced there.

The cheapest improvement is therefore to state it in the pane test. The assistant messages must be "Step two done", "Step three done" and "All done", in that order, and chat.server.requestCount() must be 3. A run that went straight to its review would give a single reply and a count of 1, and fail on both.

The pane test is a poor home for further cases, though. It is about the banner, the inspector and the buttons, and it covers a single position of the interruption. Where the run was cut off is what matters for resuming, so I want a data-driven test on the view model, without any QML, that varies it. AutonomousLoopFixture already supplies a loop and a chat for that, so no new scaffolding is needed beyond the snapshot's steps.

I choose three positions: within the first step, between two steps, and within the last step. The first has nothing completed, so it catches a loop that skips the step it was interrupted in. The second has no step in progress, only pending ones. The third has two completed steps and one open, where repeating finished work would be most obvious.

For each position I compare the task prompts in the conversation with the expected ones. A prompt's first line carries the step's number and the total, for example "[Autonomous Mode — Task 3 of 3]". With the statuses completed, completed and inProgress, that must be the one task prompt, and the server must see two requests: the step and the review. If the loop dropped completed steps from its list and renumbered the rest, the prompt would read "Task 1 of 1" and the comparison would fail. That is worth catching, because the person saw the step as the third one in the plan.

Comparing complete prompts would be stricter, but AutonomousAgentLoop::taskPrompt takes the task list as an argument, and its text probably changes as results come in. I would then be rebuilding the loop's state at each moment inside the test. AutonomousLoopFixture::prompts gives first lines, and filtering them by the task prefix leaves the review and any other prompt out of the list. The review is pinned by the request count and by the last reply, "All done".

The request count also guards against duplicates. The expected number is the count of task prompts plus one, which gives 3, 3 and 2 for the three rows. This relies on each step taking a single turn. A loop can use several attempts per task, but with a plain successful reply, and probably no verification or critique active in the fixture, one turn is enough. The pane test already queues its replies on the same assumption.

Stopping deserves a test of its own, since a resumed run that ignored Stop would go on spending requests. I let the first open step finish and hold the next one in its reply with a partDelayMs of 60'000. Once the server has recorded the second request, the run is certainly inside its second open step, and stopCurrentTurn() can be called without guessing at timing. One more reply is queued behind it, so that a step begun by mistake would find an answer and show up in the conversation.

After that stop I check only what the loop's contract supports. The request count stays at 2, the reply "Step two done" is still there, and neither the prompt for the last step nor the review prompt appears. In the task list the finished step must read completed and the last must not. AutonomousAgentLoop documents that stop() skips unfinished tasks, but whether the view model's stop goes through that call or only cancels the token still has to be checked, so I do not demand the exact word "skipped". I also leave open how the partial reply is kept.

All of these tests need snapshots with steps, and the same loop over three statuses is already written out in both pane tests that build one. Copying it twice more would be the wrong direction. A small appendSteps function that takes the statuses in order can serve all four. It keeps the "Step " prefix followed by the status, because the pane test compares the row text with "2. Step inProgress", and that must remain valid.

The position belongs in that function too. In the pane test currentIndex is set by hand to 1, while theRunsBannersTakeTheirOwnPlace does not set it at all. Deriving it as the first step that is not completed gives 1 for both, and 0, 1 and 2 for the three new rows. For the banner test this is a small difference in the snapshot, but it makes the snapshot consistent with its own statuses. The run there is offered and then discarded, so the layout measurements should not depend on it. If every status were completed, the index would stop at the last step instead of running past the end.

I considered a row for a run whose steps are all completed, and decided against it. A snapshot without any steps already goes to its review in an existing test, and what the loop makes of an index that points at a completed step is something I would have to assume. The same holds for steps saved as failed or skipped: whether a resume tries them again is a decision of the loop, and a test should not settle it by accident.

What remains is small. The comment on runSnapshot says that tests wanting steps append them afterwards, so it should now name the function that does it. A second helper collects the assistant messages' text, in the same manner as toolResults does for tool results, because both new tests and the pane test compare it. The privacy of a resumed run needs nothing new here; the new cases use a normal conversation and also compare the finished one with its file on disk.

@@ -33,7 +33,7 @@
 
 // Gives the run and its conversation one id, and uses the title for the request and the goal as
 // well. The task list stays empty, so resuming such a snapshot needs a single reply, the review's;
-// tests that want steps append them afterwards.
+// tests that want steps add them with appendSteps.
 AutonomousLoopSnapshot runSnapshot(const QUuid& conversationID, const QString& title,
                                    ConversationPrivacy privacy = ConversationPrivacy::normal)
 {
@@ -45,6 +45,24 @@
     snapshot.originalRequest = title;
     snapshot.overallGoal = title;
     return snapshot;
+}
+
+// Adds one step per status, in order, each named after its status ("Step pending"), and points
+// the snapshot at the first step that is not completed, where an interrupted run stands.
+void appendSteps(AutonomousLoopSnapshot& snapshot, const QStringList& statuses)
+{
+    for (const QString& status : statuses) {
+        AutonomousLoopSnapshot::PersistedTask task;
+        task.id = QUuid::createUuid();
+        task.description = u"Step "_s + status;
+        task.status = status;
+        snapshot.tasks.append(task);
+    }
+    // Indexes count from 0. With every step completed the last one stays the current one.
+    int current = 0;
+    while (current < int(statuses.size()) - 1 && statuses.at(current) == u"completed"_s)
+        ++current;
+    snapshot.currentIndex = current;
 }
 
 // A recorded turn of `conversationBefore` (one earlier exchange) that read
@@ -93,6 +111,23 @@
     return results;
 }
 
+// What the model said, in order, without the prompts and notices in between.
+QStringList assistantReplies(const Conversation& conversation)
+{
+    QStringList replies;
+    for (const AssistantMessage& message : conversation.messages) {
+        if (message.role == MessageRole::assistant)
+            replies.append(message.text);
+    }
+    return replies;
+}
+
+// The first lines of the prompts that began a run's steps; the review's prompt is not among them.
+QStringList taskPrompts(const Conversation& conversation)
+{
+    return AutonomousLoopFixture::prompts(conversation).filter(u"[Autonomous Mode \u2014 Task "_s);
+}
+
 // Where a message row on screen (the part of it inside the list) runs
 // under `cover`; empty when none does.
 QString rowsUnder(QQuickItem* list, QQuickItem* cover)
@@ -272,6 +307,52 @@
         QCOMPARE(chat.onDisk(stored.id)->title, u"Stored run"_s);
     }
 
+    // Wherever the run was cut off, its completed steps are not done
+    // again; the open ones follow in order, under the numbers they have in
+    // the whole plan, and one review ends the run.
+    void aResumedRunGoesOnWithItsOpenSteps_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("cut off in its first step")
+            << QStringList{u"inProgress"_s, u"pending"_s}
+            << QStringList{u"[Autonomous Mode \u2014 Task 1 of 2]"_s, u"[Autonomous Mode \u2014 Task 2 of 2]"_s};
+        QTest::newRow("cut off between two steps")
+            << QStringList{u"completed"_s, u"pending"_s, u"pending"_s}
+            << QStringList{u"[Autonomous Mode \u2014 Task 2 of 3]"_s, u"[Autonomous Mode \u2014 Task 3 of 3]"_s};
+        QTest::newRow("cut off in its last step")
+            << QStringList{u"completed"_s, u"completed"_s, u"inProgress"_s}
+            << QStringList{u"[Autonomous Mode \u2014 Task 3 of 3]"_s};
+    }
+
+    void aResumedRunGoesOnWithItsOpenSteps()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, prompts);
+        AutonomousLoopFixture run;
+        ChatFixture& chat = run.chat;
+        AutonomousLoopSnapshot snapshot = runSnapshot(QUuid::createUuid(), u"Quarterly report"_s);
+        appendSteps(snapshot, statuses);
+        // One reply for each open step and one for the review.
+        QStringList replies;
+        for (int i = 1; i <= prompts.size(); ++i)
+            replies.append(u"Open step %1 done"_s.arg(i));
+        replies.append(u"All done"_s);
+        for (const QString& reply : replies)
+            chat.server.enqueue(chat.answer({reply}));
+        chat.vm->offerResume(snapshot);
+        chat.vm->resumePendingAutonomousRun();
+        chat.waitForIdle();
+
+        const Conversation open = *chat.vm->activeConversation();
+        QCOMPARE(open.id, snapshot.conversationID);
+        QCOMPARE(taskPrompts(open), prompts);
+        QCOMPARE(assistantReplies(open), replies);
+        QCOMPARE(chat.server.requestCount(), prompts.size() + 1);
+        QCOMPARE(run.loop->state(), AutonomousAgentLoop::State::completed);
+        QCOMPARE(ChatFixture::lines(*chat.onDisk(open.id)), ChatFixture::lines(open));
+    }
+
     // A run whose conversation is open goes on in it as it stands, with
     // what was never written to the disk.
     void aResumedRunContinuesItsOpenConversation()
@@ -300,6 +381,40 @@
         QCOMPARE(lines.mid(0, 3), (QStringList{u"user: Write the report"_s, u"assistant: First part done"_s,
                                               u"system: "_s + AutonomousAgentLoop::resumePrompt(snapshot)}));
         QCOMPARE(lines.last(), u"assistant: Resumed and finished"_s);
+    }
+
+    // A stop in a resumed run ends it there: the step it had finished
+    // stays finished, and neither the later step nor the review is begun.
+    void aStopInAResumedRunLeavesTheLaterStepsUndone()
+    {
+        AutonomousLoopFixture run;
+        ChatFixture& chat = run.chat;
+        AutonomousLoopSnapshot snapshot = runSnapshot(QUuid::createUuid(), u"Quarterly report"_s);
+        appendSteps(snapshot, {u"completed"_s, u"inProgress"_s, u"pending"_s, u"pending"_s});
+        chat.server.enqueue(chat.answer({u"Step two done"_s}));
+        // A minute between the parts keeps the third step in its reply until it is stopped.
+        FakeHttpServer::Response slow = chat.answer({u"Gathering "_s, u"still"_s});
+        slow.partDelayMs = 60'000;
+        chat.server.enqueue(slow);
+        // Ready for a step begun by mistake, which would then show in the conversation.
+        chat.server.enqueue(chat.answer({u"Not asked for"_s}));
+        chat.vm->offerResume(snapshot);
+        chat.vm->resumePendingAutonomousRun();
+        QTRY_COMPARE(chat.server.requestCount(), 2);
+        chat.vm->stopCurrentTurn();
+        chat.waitForIdle();
+
+        QCOMPARE(chat.server.requestCount(), 2);
+        const Conversation open = *chat.vm->activeConversation();
+        const QStringList prompts = AutonomousLoopFixture::prompts(open);
+        QVERIFY(prompts.contains(u"[Autonomous Mode \u2014 Task 2 of 4]"_s));
+        QVERIFY(!prompts.contains(u"[Autonomous Mode \u2014 Task 4 of 4]"_s));
+        QVERIFY(!prompts.contains(u"[Autonomous Mode \u2014 Review]"_s));
+        QVERIFY(assistantReplies(open).contains(u"Step two done"_s));
+        QVERIFY(!assistantReplies(open).contains(u"Not asked for"_s));
+        QCOMPARE(run.loop->taskCount(), 4);
+        QVERIFY(run.loop->tasks().at(1).status == AutonomousAgentLoop::AgentTask::Status::completed);
+        QVERIFY(run.loop->tasks().at(3).status != AutonomousAgentLoop::AgentTask::Status::completed);
     }
 
     // Discarding removes the run's plan with its snapshot: a plan left
@@ -345,15 +460,7 @@
         // One task of each kind. The completed one gives the banner its "1/3 steps done" and is
         // not run again, which leaves two open steps and a review, hence the three replies queued
         // further down.
-        for (const char* status : {"completed", "inProgress", "pending"}) {
-            AutonomousLoopSnapshot::PersistedTask task;
-            task.id = QUuid::createUuid();
-            task.description = u"Step "_s + QLatin1String(status);
-            task.status = QLatin1String(status);
-            snapshot.tasks.append(task);
-        }
-        // Indexes count from 0, so this points at the task that was in progress.
-        snapshot.currentIndex = 1;
+        appendSteps(snapshot, {u"completed"_s, u"inProgress"_s, u"pending"_s});
         snapshot.createdAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
         // 310 seconds back reads as "5 min ago", with ten seconds to spare over the full fifth
         // minute. The creation time is an hour back, so the subtitle also shows that the age is
@@ -409,6 +516,10 @@
         chat.waitForIdle();
         QCOMPARE(chat.vm->activeConversation()->id, snapshot.conversationID);
         QCOMPARE(chat.vm->activeConversation()->messages.first().text, AutonomousAgentLoop::resumePrompt(snapshot));
+        // The completed step is not done again, so three requests are all there is.
+        QCOMPARE(assistantReplies(*chat.vm->activeConversation()),
+                 (QStringList{u"Step two done"_s, u"Step three done"_s, u"All done"_s}));
+        QCOMPARE(chat.server.requestCount(), 3);
         QTRY_VERIFY(!inspector());
         QTRY_VERIFY(!pane.visible("resumeRunBanner"));
 
@@ -458,13 +569,7 @@
         QTRY_COMPARE(list->property("count").toInt(), 6);
 
         AutonomousLoopSnapshot snapshot = runSnapshot(stored.id, u"Quarterly report"_s);
-        for (const char* status : {"completed", "inProgress", "pending"}) {
-            AutonomousLoopSnapshot::PersistedTask task;
-            task.id = QUuid::createUuid();
-            task.description = u"Step "_s + QLatin1String(status);
-            task.status = QLatin1String(status);
-            snapshot.tasks.append(task);
-        }
+        appendSteps(snapshot, {u"completed"_s, u"inProgress"_s, u"pending"_s});
         snapshot.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
         chat.vm->offerResume(snapshot);
         QQuickItem* banner = pane.item("resumeRunBanner");
